Text drawn onto an 8-bit indexed picture silently disappears: `TextOut` returns without touching the picture, while the same call on a 24-bit or 32-bit picture draws the text. The caller gets no sign that anything was left out. `TextOut` should also work on indexed pictures. The text, and its box when the brush is solid, should appear in the closest colours that the picture's own palette offers. The picture must stay indexed and its palette must not change. Pixels that the text does not touch must keep their exact bytes, because the game also reads such bytes directly as blend weights.

The first statement of `TextOut` returns early in three cases: the picture is empty, its format is `PixelFormat::Indexed8`, or the text is empty. The first and last cases leave nothing to draw. The middle one is different, because there is a real picture and real text, and the result is still nothing. The comment above it gives the reason: no `QImage` format is chosen for 8-bit pictures. The function returns `void`, so a caller cannot tell a skipped call from a successful one.

The obvious idea is to wrap the 8-bit buffer in a `QImage` with an indexed format, as is done for the true-colour buffers. That does not work, because `QPainter` does not paint on `QImage::Format_Indexed8`. Converting the caller's picture to true colour would make the text visible, but it would change the picture's format and lose the bytes that the game reads as weights. So the drawing has to happen on a true-colour copy, and the result has to come back as palette indices.

`Picture` already has what the copy needs. `Convert` turns an indexed picture into true colour, and `PixelColor` reads a pixel back. I copy the picture, convert the copy to `Bgr24`, and call `TextOut` on the copy. That call takes the ordinary path, so font, metrics, brush box and baseline come from the same code for every format and cannot drift apart. I prefer `Bgr24` to `Bgrx32` because it has no fourth byte that could get into a colour comparison.

The way back needs a rule for choosing an index. I use the sum of squared differences over the three colour channels, which is at most 195075 and fits easily in an `int`. The search starts from the pixel's current index, and another index replaces it only if its colour is strictly closer. This matters because unused palette entries are black, so many indices can share one colour. Always taking the first match would rewrite a byte of 7 to 0 whenever both entries are black, even far away from the text. With the current index as the starting point, an untouched pixel has distance 0 and keeps its byte, and the search ends before it looks at any other entry.

Take an indexed picture whose entry 0 is black, entry 1 is white and the rest are black, with all its bytes 0 and the default canvas of black text on a solid white box. Under the present check, every byte is still 0 after the call. With the new path, the plain box pixels become 1 and the fully black glyph pixels stay 0. An antialiased edge pixel of 0x808080 has distance 49152 to black and 48387 to white, so it becomes 1. If the bytes were 7 instead, the fully black glyph pixels would stay 7, since entry 7 is black as well.

If the palette is entirely black, all entries are equally distant from any colour, so no byte changes. That is the right outcome, because such a palette cannot show the text at all. Text that runs past the picture's edge is clipped by the painter on the copy, and the loop back visits only pixels inside the picture. I keep the checks for an empty picture and empty text ahead of the indexed case, so neither of them costs a copy.

The cost is one true-colour copy and one pass over the whole picture per call. I could limit the pass to the text cell, but glyphs can overhang their advance width, and a tight rectangle might cut them off. Only pixels without an exact match at their current index need a palette search, so the full pass stays cheap. The true-colour formats gain no format comparison, because the present check already makes the same one.

A test should draw on an indexed picture with a black and white palette and check that bytes inside the box change to the white index. It should also check that bytes outside the text keep their values when several entries share a colour, and that format and palette are unchanged. The comment about skipping 8-bit pictures becomes false and has to go, and the description at the top of the file should mention the detour through a copy.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift-JIS text into a picture through Qt. The picture's own bytes are wrapped in a QImage,
  * the text is decoded from CP932, and the font is built from the canvas fields. It also registers
- * substitutes that map the game's face names onto installed Japanese families.
+ * substitutes that map the game's face names onto installed Japanese families. Text for an 8-bit
+ * picture is drawn on a 24-bit copy and brought back in the nearest colours of its palette.
  */
 #include "gfx/canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "gfx/sjis.h"
 
@@ -31,11 +34,51 @@
 // Colours are 0x00RRGGBB, and the top byte is ignored.
 QColor ColorOf(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The sum of the squared differences of the three channels.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The palette index closest to a colour. The current index is kept unless another is strictly
+// closer, so a pixel that did not change keeps its byte even when entries share a colour.
+uint8_t NearestIndex(const std::array<uint32_t, 256>& palette, uint32_t color, uint8_t current) {
+  uint8_t best = current;
+  int bestDistance = ColorDistance(palette[current], color);
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < bestDistance) {
+      best = static_cast<uint8_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// QPainter cannot paint on an indexed image, so the text goes onto a true-colour copy first.
+void TextOutIndexed(Picture& picture, const Canvas& canvas, int x, int y, std::string_view sjis) {
+  Picture drawn = picture;
+  drawn.Convert(PixelFormat::Bgr24);
+  TextOut(drawn, canvas, x, y, sjis);
+  for (int row = 0; row < picture.Height(); ++row) {
+    uint8_t* bytes = picture.Row(row);
+    for (int column = 0; column < picture.Width(); ++column)
+      bytes[column] = NearestIndex(picture.Palette(), drawn.PixelColor(column, row), bytes[column]);
+  }
+}
+
 }  // namespace
 
 void TextOut(Picture& picture, const Canvas& canvas, int x, int y, std::string_view sjis) {
-  // 8-bit pictures are skipped because no QImage format is chosen for them.
-  if (picture.IsEmpty() || picture.Format() == PixelFormat::Indexed8 || sjis.empty()) return;
+  if (picture.IsEmpty() || sjis.empty()) return;
+  if (picture.Format() == PixelFormat::Indexed8) {
+    TextOutIndexed(picture, canvas, x, y, sjis);
+    return;
+  }
   // This QImage constructor uses the picture's buffer without copying it, so painting writes
   // straight into the picture.
   QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
